Some tests in the user guide suite pass, or fail with the wrong cause, when the file work around them goes wrong. A page that can't be read counts as empty text and satisfies the line-end check. The rows testing the installed guide's version and the writer's stopping point ignore whether their own files were created. A Python process that outlives its output is never reported as such. Such problems should be test failures that name the path or the cause, and a line-end failure should say where the bad line end is.

The weakness here is that several helpers and set-up steps drop a result that tells whether they worked. rawText calls loadFileAsData and ignores its bool, and its comment says so: a file that can't be read gives an empty text. The prepare functions of the installed-guide rows call replaceWithText, createDirectory and writeFolder without looking at what comes back. runPython ignores what waitForProcessToFinish returns. In a test, a lost error can turn into a pass, so this matters more than untidy code would.

The clearest case is the pair of rawText and hasOnlyCrLfLineEnds. If rawText is given a path that doesn't exist, it returns an empty string today. hasOnlyCrLfLineEnds then runs its loop zero times and returns true, so a check for CR LF line ends succeeds on a page that was never read. With the new code, rawText records "could not read" followed by the full path as a failure of its own, and then returns the empty text.

I could make hasOnlyCrLfLineEnds reject an empty text instead, but that is the wrong place. Its comment states that a text without line feeds passes, which is a sensible rule for a function that only looks at line feeds. The fault is in the reading, and rawText is the function that knows the path. Putting the report there also helps a caller that compares the text with an expected page, because the failed read is named beside the mismatch.

hasOnlyCrLfLineEnds has a second problem, which is its message. It returns a bool, so a failing EXPECT_TRUE can only print that the value was false. In a page of many lines that gives the reader nothing to search for. GoogleTest has ::testing::AssertionResult for this purpose: it works as the condition of EXPECT_TRUE and carries a text along. Calls that wrap the function in EXPECT_TRUE compile as they are, and the function sits among the test's local helpers, so probably no other source depends on its return type.

The existing comment offers a good example input, "a\r\nb\n". The line feed at index 2 has a carriage return in front and is accepted. The one at index 4 follows the b, so the function returns false today and says no more. With the new code the counter stands at 1 for the first line feed and at 2 for the second, and the message reads "line 2 ends in a line feed without a carriage return, at byte 4". The verdict is the same, and now it has a position.

The test for index 0 has to survive the rewrite of that loop. i is a size_t, so i - 1 at index 0 would wrap round, and the check i == 0 must still come first. A text that starts with a bare line feed then fails at line 1, byte 0. A lone carriage return is still not looked for, and a text without line feeds still passes. I want better messages here, not a stricter rule.

For the set-up steps I want two small helpers that also return AssertionResult. One writes a text file through replaceWithText and names the file when that fails. The other takes a file and the juce::Result of creating it, and reports the path together with the Result's error message. The path has to be passed in, since the error message of a Result probably holds only the system's reason. Repeating those strings at each call would be the alternative, and it would soon drift apart.

The installed-guide rows are where a silent set-up error does the most harm. Take the row "older version". Suppose replaceWithText fails because the disk is full. No guide exists then, and by the row "no guide" installedGuideIsCurrent answers false in that situation. The older-version row expects false as well, so it passes without ever having tested an old version tag. The rows for the longer version, the tag past 2048 bytes and the folder have the same hole, because they expect false too.

Letting prepare return an AssertionResult closes that hole, and the loop can put ASSERT_TRUE around the call. In the same example the test now stops at "older version", which SCOPED_TRACE names, with "could not write" and the path of the guide. I prefer this to an EXPECT inside each row's function, because the comparison that follows means nothing once the preparation has failed. The row with no preparation simply returns success, and the writer's row wraps the bool that writeFolder returns.

The clearing step before each row needs the same care. Rows leave a file or a folder under the same name, and deleteRecursively is called without a check. I test guide.exists() afterwards instead of the return value, because absence is what the next row needs, and the first iteration has nothing to delete. The fixture's SetUp gets the same treatment: its comment warns that leftovers could pass for an installed guide, yet today nothing notices if they survive the deletion.

The three folder creations in SetUp are already asserted, but through wasOk(), which reduces the Result to a bool and throws its error message away. A failure there would affect every test built on the fixture, so the path and the reason are worth having. Passing the Result on to the creating helper keeps the assertion as strict as before and gives the message its content.

The writer's rows fail in a different way. If the regular file "a file" could not be written, writeFolder might well succeed below that path, and the test would then blame the writer for not stopping. These prepare functions return the folder to write, so changing their return type would complicate the loop. ASSERT_TRUE can't be used in a function that returns a value, whereas EXPECT_TRUE can. A failed blocker is therefore reported from inside the row's function, ahead of the writer's own checks.

In runPython the output is read to its end before the wait of 30000 ms. A process that closes its output and lives on past that wait goes on to getExitCode, although it has no exit code yet. That value is probably 0 in JUCE, which would look like success, but I'd have to check it. The new code doesn't depend on the answer: when the wait returns false, it kills the process, records a failure containing the output so far, and returns that output. It doesn't limit the reading itself, which can still block while the pipe stays open.

What the tests pin down is unchanged: the row tables keep their names and expected values, and each existing expectation stays at least as strict. On a machine where files can be written and Python ends normally, the new conditions should all hold, because they only ask that the set-up did what the tests already take for granted. I don't plan separate tests for the helpers. Their failing branches would need a test that expects a failure, which is a lot of machinery for a few lines.

@@ -45,31 +45,66 @@
     // never exit. Error output is captured too, so a Python traceback shows up in the failure
     // message.
     const auto output = python.readAllProcessOutput();
-    python.waitForProcessToFinish (30000);
+    if (! python.waitForProcessToFinish (30000))
+    {
+        // A process that is still running has no exit code that could be judged below.
+        python.kill();
+        ADD_FAILURE() << "Python was still running 30 s after the end of its output:\n" << output;
+        return output;
+    }
     EXPECT_EQ (python.getExitCode(), 0u) << output;
     return output;
 }
 
-// Keeps the line ends as they are on disk, which hasOnlyCrLfLineEnds relies on. The result of
-// loading isn't checked: a file that can't be read gives an empty text.
+// Keeps the line ends as they are on disk, which hasOnlyCrLfLineEnds relies on. A file that can't
+// be read is a failure of its own, because its empty text would pass the check of the line ends.
 juce::String rawText (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    if (! file.loadFileAsData (bytes))
+    {
+        ADD_FAILURE() << "could not read " << file.getFullPathName();
+        return {};
+    }
     return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
 }
 
-// Fails on a line feed without a carriage return in front: in "a\r\nb\n" the one at index 4
-// follows the b. A text without line feeds passes, and a lone carriage return isn't looked for.
-bool hasOnlyCrLfLineEnds (const juce::String& text)
+// Fails on a line feed without a carriage return in front and says where it is: in "a\r\nb\n" the
+// one at index 4 follows the b and ends line 2. A text without line feeds passes, and a lone
+// carriage return isn't looked for.
+::testing::AssertionResult hasOnlyCrLfLineEnds (const juce::String& text)
 {
     const auto bytes = text.toStdString();
-    // The test for index 0 comes first, because i - 1 would wrap round to a huge unsigned number
-    // there.
+    size_t line = 1;
     for (size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            return false;
-    return true;
+    {
+        if (bytes[i] != '\n')
+            continue;
+        // The test for index 0 comes first, because i - 1 would wrap round to a huge unsigned
+        // number there.
+        if (i == 0 || bytes[i - 1] != '\r')
+            return ::testing::AssertionFailure()
+                   << "line " << line << " ends in a line feed without a carriage return, at byte " << i;
+        ++line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file that a test builds on; a failure names the file.
+::testing::AssertionResult textWritten (const juce::File& file, const juce::String& text)
+{
+    if (file.replaceWithText (text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << file.getFullPathName();
+}
+
+// Judges the result of creating a file or folder; a failure names it and gives the reason.
+::testing::AssertionResult created (const juce::File& file, const juce::Result& result)
+{
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not create " << file.getFullPathName() << ": " << result.getErrorMessage();
 }
 
 class UserGuideTest : public ::testing::Test
@@ -82,11 +117,12 @@
         // Removes what an interrupted earlier run may have left behind, which could pass for an
         // installed guide.
         root.deleteRecursively();
-        ASSERT_TRUE (root.createDirectory().wasOk());
+        ASSERT_FALSE (root.exists()) << "could not clear " << root.getFullPathName();
+        ASSERT_TRUE (created (root, root.createDirectory()));
         programFolder = root.getChildFile ("program");
-        ASSERT_TRUE (programFolder.createDirectory().wasOk());
+        ASSERT_TRUE (created (programFolder, programFolder.createDirectory()));
         tempFolder = root.getChildFile ("temp");
-        ASSERT_TRUE (tempFolder.createDirectory().wasOk());
+        ASSERT_TRUE (created (tempFolder, tempFolder.createDirectory()));
     }
 
     void TearDown() override { root.deleteRecursively(); }
@@ -268,21 +304,28 @@
     struct Case
     {
         const char* name;
-        std::function<void()> prepare;
+        std::function<testing::AssertionResult()> prepare; // tells whether the row could be set up
         bool current;
     };
     // The version must match up to its closing quote, so 1.3.1 doesn't pass for 1.3. In the row
     // with 2040 spaces the 43-character tag begins before byte 2048 but ends at 2083, which shows
     // that the whole tag has to lie within the limit.
     const Case cases[] = {
-        { "no guide", [] {}, false },
-        { "this version", [&] { guide.replaceWithText ("<head>" + tag13 + "</head>"); }, true },
-        { "older version", [&] { guide.replaceWithText (tag13.replace ("1.3", "1.2")); }, false },
-        { "longer version", [&] { guide.replaceWithText (tag13.replace ("1.3", "1.3.1")); }, false },
-        { "tag past 2048 bytes", [&] { guide.replaceWithText (juce::String::repeatedString (" ", 2040) + tag13); },
+        { "no guide", [] { return ::testing::AssertionSuccess(); }, false },
+        { "this version", [&] { return textWritten (guide, "<head>" + tag13 + "</head>"); }, true },
+        { "older version", [&] { return textWritten (guide, tag13.replace ("1.3", "1.2")); }, false },
+        { "longer version", [&] { return textWritten (guide, tag13.replace ("1.3", "1.3.1")); }, false },
+        { "tag past 2048 bytes",
+          [&] { return textWritten (guide, juce::String::repeatedString (" ", 2040) + tag13); },
           false },
-        { "a folder by that name", [&] { guide.createDirectory(); }, false },
-        { "written by the writer", [&] { UserGuide (places ("1.3")).writeFolder (programFolder); }, true },
+        { "a folder by that name", [&] { return created (guide, guide.createDirectory()); }, false },
+        { "written by the writer",
+          [&]
+          {
+              return ::testing::AssertionResult (UserGuide (places ("1.3")).writeFolder (programFolder))
+                     << "writeFolder into " << programFolder.getFullPathName();
+          },
+          true },
     };
 
     for (const auto& c : cases)
@@ -291,7 +334,9 @@
         // Rows leave either a file or a folder under this name, so both kinds must be cleared
         // before the next one prepares its own.
         guide.deleteRecursively();
-        c.prepare();
+        ASSERT_FALSE (guide.exists()) << "could not clear " << guide.getFullPathName();
+        // Without its file a row that expects false would pass for the wrong reason.
+        ASSERT_TRUE (c.prepare());
         EXPECT_EQ (UserGuide (places ("1.3")).installedGuideIsCurrent(), c.current);
     }
 }
@@ -374,7 +419,7 @@
         { "folder below a regular file",
           [&]
           {
-              root.getChildFile ("a file").replaceWithText ("x");
+              EXPECT_TRUE (textWritten (root.getChildFile ("a file"), "x"));
               return root.getChildFile ("a file/guide");
           },
           false },
@@ -384,7 +429,8 @@
               const auto folder = root.getChildFile ("help-file");
               // Creates the missing parent folder along with the file, so the guide can be written
               // before Help gets in the way.
-              folder.getChildFile ("Help").create();
+              const auto help = folder.getChildFile ("Help");
+              EXPECT_TRUE (created (help, help.create()));
               return folder;
           },
           true },
@@ -394,7 +440,8 @@
               const auto folder = root.getChildFile ("page-folder");
               // The file inside keeps the folder from being empty, so it can't simply be removed
               // to make room for the page.
-              folder.getChildFile ("Help/go-" + ids[0] + ".html/keep").create();
+              const auto keep = folder.getChildFile ("Help/go-" + ids[0] + ".html/keep");
+              EXPECT_TRUE (created (keep, keep.create()));
               return folder;
           },
           true },
